An import can destroy the data it is meant to read. If the rejected-rows file, or the NRB output of a convert-only import, turns out to be the data file itself, the set-up opens it for writing and the rows are gone. The same happens between the two outputs when the rejected-rows file is the NRB file. Such an import should be refused with an error naming the file, whatever the open mode and however the path is spelled. A rejected-rows file that is the data file should be refused before the target table or an earlier NRB file is touched. Devices such as /dev/null must stay usable for both.

I start with `open_rejected`, because every import kind goes through it. It takes `rejected_rows_file` if one is given, and otherwise derives a name from the data file's path with the extension "err". It then passes the name to `OpenRejectedFile` with `h->restarting != 0` as the append flag. The name is compared with nothing on the way, although the data file's path is right there as the parameter `path`.

That is enough to lose data. Suppose the data file is "data.csv" and `rejected_rows_file` is also "data.csv", in a new run. The name becomes "data.csv", `restarting` is 0, and the file is opened truncated. Whatever the reader has not yet buffered is gone, and the import probably ends with few rows or none and no message about the cause. On a restart the file is appended to instead, so rejected rows land behind the data.

The derived name has the same problem without any odd parameter. `MakeSiblingFileName` replaces the extension of the base name, so a data file called "rows.err" with no rejected-rows file given yields "rows.err" again. Somebody who feeds the corrected rejects of an earlier run back in can easily do exactly this, and it is the case I most want to catch.

`open_nrb_output` has the matching gap for the convert-only imports. It works out the name, asks `write_mode` for the mode and calls `SetupFileDesc`. With `output_file` set to "./data.csv", the data file "data.csv" and the mode `FOMODE_DELETE`, the input is replaced before its first record is converted. Finally, the two outputs can collide: if the rejected-rows file is the NRB file just opened, both streams write into one file and the result is unusable.

Comparing the names as strings would be the shortest fix, but "data.csv" and "./data.csv" already defeat it, and so do symbolic and hard links. The device and inode numbers from `stat` identify the file itself, and the file already uses `stat` and `fstat`. So I want a small `FileId` with those two numbers and a flag, filled by `file_id` from either a name or an open stream, and a `same_file` that compares two of them.

The flag matters as much as the numbers. It is true only for a regular file that exists. A rejected-rows file that has not been created yet fails in `stat`, so it matches nothing, which is right because the data file does exist. A device also matches nothing, so a job that reads /dev/null and sends its rejects to /dev/null goes on as today. There is nothing to lose in a pipe or a terminal either.

Next comes the question of what the data file is. The text and wrap kinds read `p->input_stream` if it is set, standard input if the path is "-", and otherwise the path. Kinds 3 and 8 go through `SetupFileDesc`, so for them I take the stream already open in `h->load.input`, and do not guess which of path and stream won. For the other kinds that descriptor belongs to a handle that is allocated zero-filled, so its stream is null and the first rule applies. Using `fstat` on the stream also catches a shell redirection from the file that is named for the rejects.

For the error I reuse message 242, which the set-up already issues with a path, "reading" or "writing", and a reason. Here the reason is a fixed phrase instead of a `strerror` text. A new message number would need an entry in the catalogue, which is more than this calls for. I also consider quietly choosing another name when the derived one collides, but then the rejected rows would end up in a place nobody asked for, so refusing is the more honest answer.

Timing needs care. In the load set-up `CheckTableState` runs before `open_rejected`, and in delete mode that empties the table. In kind 1 and kind 7 `open_nrb_output` runs first and may replace an earlier NRB file. A refusal that only comes from `open_rejected` would therefore protect the data file and still do damage elsewhere. I split the naming and the comparison into `rejected_file_name`, which `open_rejected` uses, and add `check_rejected`, which does the same without opening anything.

Each set-up then calls `check_rejected` as early as it can. Kinds 1 and 2 call it directly after `start_text_import`, when `job.path` is known. For kind 2 this is also before the checkpoint work and the table check, which probably commit things of their own. Kinds 3 and 8 call it once the input is open and before the table is checked, and kind 7 calls it once its path is settled. The real open stays where it is, because `h->restarting` has to be decided first.

The collision between the two outputs can only be seen after the NRB file is open, since a new file has no inode before that. `rejected_file_name` therefore compares with the output's stream only when there is one: `h->wrap.nrb.stream` for `OP_IMP_WRAP` and `h->conv.nrb.stream` otherwise. In the early call that stream is still null and the comparison is skipped. The later call from `open_rejected` catches it. By then the NRB file has been opened in the mode the job asked for, so only a file the job was going to write is affected.

In `open_nrb_output` the comparison goes between the mode and the open. A refused mode, such as subtract, keeps its own message, and the data file is not yet touched. The check applies to create, append and delete alike. For create this means that a data file named as its own output now gets message 242 from here, where `SetupFileDesc` would have objected to a file that is not empty. An empty name and "-" mean standard output and are passed over, and a stream from the caller is left alone as well.

With the new code the first example goes like this. `file_id` gives the same device and inode for "data.csv" on both sides, `same_file` is true, and the set-up stops with message 242 for "data.csv", "writing" and the reason that it is the data file of the import. The file keeps its content. With the rejected-rows file "data.err" not yet present, `stat` fails, the flag is false and `OpenRejectedFile` is called with the same arguments as before.

A test should pin down the content as well as the status. For a convert-only import I would name the data file as the rejected-rows file, then as the output through "./" and through a symbolic link, and check each time that message 242 is queued and the bytes are unchanged. A data file ending in ".err" without a rejected-rows file belongs there too, and so does a rejected-rows file equal to the output. For a load in delete mode the table must keep its rows. One run with /dev/null on both sides must still pass.

@@ -156,29 +156,91 @@
     }
 }
 
+// Tells one file from another whatever name leads to it. Only a regular file that exists counts:
+// a pipe, a terminal or a device has no content that a second opening could destroy.
+struct FileId {
+    bool regular;
+    dev_t device;
+    ino_t inode;
+};
+
+// Of the open stream, or of the name when stream is null.
+FileId file_id(const char *name, FILE *stream)
+{
+    struct stat st;
+    const int failed = stream ? fstat(fileno(stream), &st) : stat(name, &st);
+    if (failed != 0 || !S_ISREG(st.st_mode))
+        return {false, 0, 0};
+    return {true, st.st_dev, st.st_ino};
+}
+
+bool same_file(const FileId &a, const FileId &b)
+{
+    return a.regular && b.regular && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether an output's name leads to the file the import reads.
+bool is_data_file(const ImpExpHandle *h, const ImportParams *p, const char *path, const char *name)
+{
+    // An empty name and "-" stand for a standard stream, not for a file.
+    if (!set(name) || strcmp(name, "-") == 0)
+        return false;
+    // Kinds 3 and 8 have their input open by now. The other kinds read a stream when the caller
+    // gave one or the path is "-", and the named file otherwise.
+    FILE *input = h->load.input.stream;
+    if (!input && (p->input_stream || strcmp(path, "-") == 0))
+        input = p->input_stream ? p->input_stream : stdin;
+    return same_file(file_id(path, input), file_id(name, nullptr));
+}
+
+// The name of the rejected-rows file, refused when it leads to the data file or to the NRB file
+// being written. The caller frees *name, after a failure too.
+int16_t rejected_file_name(ImpExpHandle *h, const ImportParams *p, const char *path, char **name)
+{
+    if (set(p->rejected_rows_file)) {
+        *name = static_cast<char *>(IeCalloc(h, 262));
+        if (!*name)
+            return IMPEXP_ERROR;
+        // The buffer of 262 bytes holds at most 261 characters and the terminator. The kind
+        // OP_IMP_SERVER_CONV may use all 261; the other kinds are held to 259.
+        snprintf(*name, 262, "%.*s", h->kind == OP_IMP_SERVER_CONV ? 261 : 259, p->rejected_rows_file);
+    } else {
+        // With no name given, the file is put beside the data file, under a name made from its
+        // path with "err".
+        int16_t status = MakeSiblingFileName(h, path, name, "err");
+        if (status != IMPEXP_SUCCESS)
+            return status;
+    }
+    if (is_data_file(h, p, path, *name))
+        return IssueMessage(h, 242, *name, "writing", "it is the data file of the import");
+    // Null until a convert-only import has opened its output, and always null for the loads.
+    FILE *output = h->kind == OP_IMP_WRAP ? h->wrap.nrb.stream : h->conv.nrb.stream;
+    if (output && same_file(file_id(nullptr, output), file_id(*name, nullptr)))
+        return IssueMessage(h, 242, *name, "writing", "it is the NRB file of the import");
+    return IMPEXP_SUCCESS;
+}
+
+// Refuses an unusable rejected-rows file without opening it, so that a set-up can ask before it
+// changes a table or replaces an output.
+int16_t check_rejected(ImpExpHandle *h, const ImportParams *p, const char *path)
+{
+    char *name = nullptr;
+    int16_t status = rejected_file_name(h, p, path, &name);
+    IeFree(name);
+    return status;
+}
+
 // The rejected-rows file, truncated for a new run and appended to when
 // the import resumes from its checkpoint.
 int16_t open_rejected(ImpExpHandle *h, const ImportParams *p, const char *path, FILE **out)
 {
     char *name = nullptr;
-    if (set(p->rejected_rows_file)) {
-        name = static_cast<char *>(IeCalloc(h, 262));
-        if (!name)
-            return IMPEXP_ERROR;
-        // The buffer of 262 bytes holds at most 261 characters and the terminator. The kind
-        // OP_IMP_SERVER_CONV may use all 261; the other kinds are held to 259.
-        snprintf(name, 262, "%.*s", h->kind == OP_IMP_SERVER_CONV ? 261 : 259, p->rejected_rows_file);
-    } else {
-        // With no name given, the file is put beside the data file, under a name made from its
-        // path with "err".
-        int16_t status = MakeSiblingFileName(h, path, &name, "err");
-        if (status != IMPEXP_SUCCESS)
-            return status;
-    }
+    int16_t status = rejected_file_name(h, p, path, &name);
     // The restarting flag decides between truncating and appending, so in a checkpointed import
     // this must run after the checkpoint step that sets it. Opened earlier, the file would lose
     // the rows rejected before the restart.
-    int16_t status = OpenRejectedFile(h, name, h->restarting != 0, out);
+    if (status == IMPEXP_SUCCESS)
+        status = OpenRejectedFile(h, name, h->restarting != 0, out);
     IeFree(name);
     return status;
 }
@@ -341,6 +403,10 @@
     int16_t status = nrb_output_name(h, p, path, &name);
     if (status == IMPEXP_SUCCESS)
         status = write_mode(h, p->file_open_mode, name, true, &mode);
+    // Compared before the open, which would already empty the data file. A stream from the caller
+    // is left alone.
+    if (status == IMPEXP_SUCCESS && !p->output_stream && is_data_file(h, p, path, name))
+        status = IssueMessage(h, 242, name, "writing", "it is the data file of the import");
     if (status == IMPEXP_SUCCESS)
         status = SetupFileDesc(h, nrb, name, mode, p->output_stream);
     IeFree(name);
@@ -472,6 +538,9 @@
     JobFiles job = {};
     bool carried = false;
     int16_t status = start_text_import(h, p, false, nullptr, &job);
+    // Ahead of the output, so a refusal does not cost an earlier NRB file.
+    if (status == IMPEXP_SUCCESS)
+        status = check_rejected(h, p, job.path);
     if (status == IMPEXP_SUCCESS)
         status = open_nrb_output(h, p, job.path, &c.nrb);
     if (status == IMPEXP_SUCCESS)
@@ -525,6 +594,9 @@
     bool carried = false;
     int32_t table_id = -1;
     int16_t status = start_text_import(h, p, true, &table_id, &job);
+    // Ahead of the checkpoint and the table, so a refusal leaves both as they were.
+    if (status == IMPEXP_SUCCESS)
+        status = check_rejected(h, p, job.path);
     if (status == IMPEXP_SUCCESS)
         status = copy_text(h, p->job_name, &c.job_name);
     if (status == IMPEXP_SUCCESS)
@@ -693,6 +765,9 @@
     // checkpoints here); the lookups of a converted load commit, so its
     // table is checked after them.
     h->hold_delete = 1;
+    // Needs the open input, and comes before either kind checks its table.
+    if (status == IMPEXP_SUCCESS)
+        status = check_rejected(h, p, job.path);
     if (status == IMPEXP_SUCCESS && !convert)
         status = CheckTableState(h, p->table_name, p->file_open_mode, 1);
     if (status == IMPEXP_SUCCESS && !convert) {
@@ -767,6 +842,9 @@
     if (!path)
         return IssueMessage(h, 202);
     ReadStartFileSize(h->file_status, path);
+    // Ahead of the output, as in kind 1.
+    if (status == IMPEXP_SUCCESS)
+        status = check_rejected(h, p, path);
     if (status == IMPEXP_SUCCESS)
         status = open_nrb_output(h, p, path, &w.nrb);
     if (status == IMPEXP_SUCCESS)
